The script member test reads per-direction members such as numberOfInputChannels, but does not make sure that any selected device has different input and output channel counts. A getter that answers for the wrong direction could therefore pass. The test should also cover a device with unequal counts.

EveryMemberReadsTheCurrentDevice goes through three selections: the null device, DUPLEX, and a stacked device made of IN and OUT. For each one it compares what the script object answers with what the accessor answers. That comparison proves a channel-count member reads the right direction only if the two directions differ. The present lines do not establish this for any of the three selections, and QUAD, the one device whose counts are spelled out in Devices(), is 4 and 4.

Suppose numberOfInputChannels returned the output count. On a device with 4 and 4 channels the script would give 4, the expected value would also be 4, and the mistake would pass. On a device built with 2 and 4, one side of the comparison is 2 and the other is 4, so the same mistake fails. The channel name lists probably benefit too, since lists for unequal counts should differ in length.

I add a separate device, ASYM, instead of making QUAD uneven, because the meter tests probably depend on QUAD having four channels each way. ASYM goes at the end of the list, so the indices that tests use for the existing entries stay valid. The comment there calls the first three entries the list without IN. With ASYM added they also lack that device, so the wording has to change. In the member test, ASYM comes after DUPLEX and before the stacked selection, because the stacked device has to stay current for the checks after the loop.

The new selection should also state its own precondition. Otherwise someone could later even out the channel counts of ASYM, and the case would go on passing without proving anything. I therefore expect the two counts of the current device to differ right after selecting it. I compare them with each other and not with literal numbers, because inequality is all that the case needs. The array of trace names and the loop bound have to grow with the selections, so that the stacked device is still reached and each trace names the right device.

@@ -120,8 +120,10 @@
 class AudioDeviceScriptTest : public LibraryFixture {
 protected:
     // The order matters, because tests pick entries by index: Devices()[1] is QUAD, and the first
-    // three entries are the list without IN. IN and OUT each serve one direction, so selecting
-    // them as a pair gives a stacked device.
+    // three entries make a list without IN. IN and OUT each serve one direction, so selecting
+    // them as a pair gives a stacked device. ASYM has different channel counts in its two
+    // directions, so a member that answers for the wrong one shows. It stays last to leave the
+    // indices of the others alone.
     std::vector<TestAudioDevice::Config> Devices() const override
     {
         auto duplex = MakeDuplexConfig(u"DUPLEX", u"Interface");
@@ -130,7 +132,9 @@
         duplex.availableSampleRates = {44100.0f, 48000.0f};
         duplex.availableIOBlockSizes = {256, 512};
         auto quad = MakeDeviceConfig(u"QUAD", u"Quad", 4, 4);
-        return {duplex, quad, MakeOutputConfig(u"OUT", u"Speakers"), MakeInputConfig(u"IN", u"Microphone")};
+        auto asymmetric = MakeDeviceConfig(u"ASYM", u"Asymmetric", 2, 4);
+        return {duplex, quad, MakeOutputConfig(u"OUT", u"Speakers"), MakeInputConfig(u"IN", u"Microphone"),
+                asymmetric};
     }
     Options FixtureOptions() const override
     {
@@ -271,13 +275,18 @@
         [] {}, // the null device Initialize leaves
         [this] { Select(u"DUPLEX"); },
         [this] {
+            Select(u"ASYM");
+            // With equal counts a getter that mixes up the directions would pass unnoticed.
+            EXPECT_NE(Current()->GetNumberOfChannels(true), Current()->GetNumberOfChannels(false));
+        },
+        [this] {
             ASSERT_EQ(zunaudiodevice::SelectMultiDevice(kTestDeviceClassID, u"IN", u"OUT", true, u"", u""),
                       zunaudiodevice::kNoError);
             Pump();
         },
     };
-    const char* const names[] = {"null device", "test device", "stacked device"};
-    for (int s = 0; s < 3; ++s) {
+    const char* const names[] = {"null device", "test device", "asymmetric test device", "stacked device"};
+    for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(names[s]);
         selections[s]();
         // Accessor and script object are fetched anew after each selection, so the expected values
